On the purchase history page, a double click on a sale opens its receivable so a payment can be registered. When that form closes, the page still shows the sale's old status colour and the old paid and owed amounts, so the user cannot tell that the payment went in. The page should show current figures once the form closes, with the user still on the same sale if it is still listed.

registrarRecebimento asks its question, finds the receivable with HistoricoCompras::receberDaVenda, opens TFrmCadReceber in ModoAlterar and ends at openModal. Nothing happens after the form closes, so the rows, the status letters and the totals are still the ones read before the payment. The page exists to show what a customer has paid and still owes, and this is the one moment when the page itself leads to a change in those figures.

The reload belongs right after openModal, and carregar already does the reading: it reads every sale as of today plus the totals. I do not make it depend on the form's "confirmado" property. The entry form's rules record a payment and move its money while the form is still open, and Cancel is described as removing the lines that this opening added. A payment on an older line therefore probably survives a Cancel, and reloading only on confirmation could leave the page wrong. Reading again after a form that changed nothing costs a few queries and does no harm.

carregar also selects the first row, which would take the user away from the sale just paid. I could teach carregar to keep the selection, but the customer form calls it to fill the page, and its first-row rule should stay as it is for that caller. So registrarRecebimento copies the ID_PEDIDO and the column of the current cell before the form opens, because the model index should not be relied on after the model is refilled. After the reload it looks for that number and makes the cell current, which runs vendaEscolhida when the row differs from the first. The price is that the details are read twice when the sale is not in the first row. RowModel::linhaDaChave could find the row too, but on a streamed list it may read on from the database, and that read could throw here if the reload had failed. A loop over the rows already loaded cannot.

Take a customer with sales 101, 102 and 103, where 102 has a single overdue line of 150,00 and the customer owes 450,00 in all. The user double-clicks 102 and receives the 150,00. Under the present lines the row keeps letter A and the total owed stays at 450,00. With the reload, 102 comes back with letter O, the total owed reads 300,00, and 102 is current again instead of 101. If 102 is no longer in the list, the loop finds no match and the first row that carregar selected stays current.

A test can install a modal opener that pays the line of a sale that is not the first, then check that sale's AUX_STATUS, the customer's totals and the current row. A second case should have the opener change nothing and check that the current sale and column are the same as before. Declining the question still returns before any of this, so that path reads nothing new.

@@ -4,8 +4,9 @@
  * sale. carregar reads every sale as of today plus the totals, keeps the customer in m_cliente and
  * selects the first row. Moving the current row runs vendaEscolhida, which reloads the item grid
  * and the per-sale totals for m_cliente. A double click goes through registrarRecebimento to the
- * receivable entry form in alter mode. The per-sale queries use m_cliente, so carregar must run
- * first.
+ * receivable entry form in alter mode; when that form closes, the page is read again and the same
+ * sale is selected, so a payment just registered shows at once. The per-sale queries use
+ * m_cliente, so carregar must run first.
  */
 #include "UnitHistoricoCompras.h"
 
@@ -248,9 +249,12 @@
     // The question comes before any database read.
     if (!askYesNo(QStringLiteral("Deseja Registrar o Recebimento desta Conta?")))
         return;
+    // The sale and the column are copied now: the index does not outlive the reload below.
+    const int pedido = tPedidos->inteiro(i.row(), QStringLiteral("ID_PEDIDO"));
+    const int coluna = i.column();
     int receber = 0;
     try {
-        receber = HistoricoCompras::receberDaVenda(m_cliente, tPedidos->inteiro(i.row(), QStringLiteral("ID_PEDIDO")));
+        receber = HistoricoCompras::receberDaVenda(m_cliente, pedido);
     } catch (const SqlError& e) {
         showError(e.message());
         return;
@@ -266,4 +270,16 @@
     // The form opens to alter the receivable found for this sale.
     CadReceber::definirModo(tela.get(), CadReceber::ModoAlterar, receber);
     openModal(tela.get());
-}
+    // The form writes payments while it is open, so the page is read again however it was
+    // closed: the status colours, the customer's totals and the details all follow.
+    carregar(m_cliente);
+    // carregar selects the first row; the user goes back to the sale just handled. Only the rows
+    // already loaded are searched, so nothing here reads the database to find it. A sale no
+    // longer in the list leaves the first row selected.
+    for (int r = 0; r < tPedidos->rowCount(); ++r) {
+        if (tPedidos->inteiro(r, QStringLiteral("ID_PEDIDO")) == pedido) {
+            DBGridListagemPedidos->setCurrentIndex(tPedidos->index(r, coluna));
+            break;
+        }
+    }
+}
